The edge-driver tests hand the column indices, row indices and two weight arrays around as four separate arguments, and several places derive them from the axis maps by hand. Columns and rows share the same types, so a swapped pair still compiles. The constant-source test also spells out the whole `lanczosEdge` argument list itself, although `EdgeCase::Run` already builds that call. Please make the indices and weights of a case travel together, and let the constant-source test go through the shared call. What the tests check must stay the same.

`EdgeCase::Run` takes a table, a source, `colIndex`, `rowIndex`, `xw`, `yw` and the single-step flag. `CheckMaps` takes the same four vectors and passes them on unchanged, once per walk. The four vectors are not independent, because the weights belong to the fractions of the same map entries as the indices. Nothing in the signatures says so, and every caller has to restore that relation itself.

The cost shows at the call sites. `Check`, the scalar-twin test and the test with maps past the edges each hold two `AxisMap` values and call `EdgeWeights` on both; the first two also take `xs.index` and `ys.index` out of them, while the last passes its lists `cols` and `rows` directly. The two index vectors have one type and the two weight vectors have another, so exchanging columns and rows in either pair is not a compile error. The order also changes along the way: `Run` takes columns before rows, while the driver takes row offsets and row weights first.

The constant-source test goes further and repeats the driver call itself. It scales both maps, allocates a destination and six ring rows, picks the slot, and lists every argument down to `0, 0, 7, 5, 1, 4, 4`. These trailing values are the two margins, the region size, the single-step flag, the pixel stride and the channel count. A reader has to count positions to learn that, and any change to the driver's signature has to be made there as well as in `Run`.

I add a small struct, `EdgeMaps`, built from a column `AxisMap` and a row `AxisMap`. It copies the indices and computes both weight arrays in its constructor, so the indices and weights of one axis always come from the same map. The two constructor arguments still share a type, so their order matters, but it is now settled once where the maps are built. Nothing downstream has to repeat it.

The members of `EdgeMaps` keep the names the functions already use: `colIndex`, `rowIndex`, `xw` and `yw`. `Run` and `CheckMaps` open with a structured binding over the struct, so the code below reads as before and the clamped model needs no rewriting. One detail needs care, because C++17 does not let a lambda capture a structured binding. The lambda that runs at every CPU level therefore uses `maps` itself, which is an ordinary reference parameter.

I consider passing the two `AxisMap` values to `Run` and computing the weights inside it. That would shorten the signature as well, but `Run` is called for every CPU level and up to twice per level, so the same weights would be recomputed each time. It would also leave `CheckMaps`, whose model multiplies by `xw` and `yw`, to compute its own copy. The point of these arrays is that the driver and the model read the same floats, so I prefer to build them once and share them.

For the constant-source test I describe the situation as an `EdgeCase<uint8_t>`: a 7 x 5 image with no margins, a 23 x 17 destination, first row 0 and a layout of four channels with stride 4. The seed is 0 and has no effect, because the source is filled by hand and `Run` does not draw random samples. The returned image replaces the local destination, and the loop that compares each channel with its constant is untouched. The test gives up its own argument list, but its expected values never depended on that list.

Worked through for the last destination row, 16, the spread position is 16.5 * 5 / 17 - 0.5, or about 4.35, so the row index is 4. The source step is 31 elements (7 pixels of four elements plus three of padding), and the row offset is 124. Today `Offsets(ys, ElementStep(src))` produces that value, and through `Run` the index 4 is multiplied by the same step. The last column, 22, has index 6 and offset 24 in both forms. Row 0 is clamped to index 0, so the rows readable above come out as 0, the same number that the present call writes as a literal.

The test with entries past the edges still needs maps that no spread would give, which is why `Run` must keep accepting ready-made maps. Its first column index is -3, with a fraction of 0.25. For three channels with stride 4 that index becomes the offset -12, and this holds before and after. Its comment does need mending: it says that the maps only carry fractions while the indices reach the drivers through the two lists. From now on the maps carry both.

No new case is called for, since this changes how inputs are grouped and not what the drivers are asked to do. The existing tests should pin it down. The comparison with the model covers the path through `CheckMaps`, the twin test covers both tables with one shared set of maps, and the constant test still demands exact equality. I leave the twin test's rule for skipping the single-step pass alone, because changing it would alter which cases run.

@@ -30,6 +30,17 @@
     }
     return w;
 }
+
+// The maps of one driver call: column and row indices relative to the region, and the weights
+// that belong to their fractions, six for each map entry.
+struct EdgeMaps {
+    EdgeMaps(const AxisMap& xs, const AxisMap& ys)
+        : colIndex(xs.index), rowIndex(ys.index), xw(EdgeWeights(xs)), yw(EdgeWeights(ys))
+    {
+    }
+    std::vector<int32_t> colIndex, rowIndex;
+    std::vector<float> xw, yw;
+};
 
 // The region starts at (ox, oy) of an image and runs to its last column and row; the
 // destination maps over it, rows from firstRow on.
@@ -48,12 +59,12 @@
     int H() const { return imageH - oy; }
 
     // Takes indices relative to the region and turns them into element offsets for one driver
-    // call. Weights are passed in ready-made, so a test can use maps that do not come from an even
-    // spread.
-    TestImage<T> Run(const ResizeRowDriver* table, const TestImage<T>& src, const std::vector<int32_t>& colIndex,
-                     const std::vector<int32_t>& rowIndex, const std::vector<float>& xw, const std::vector<float>& yw,
+    // call. The maps are passed in ready-made, so a test can use maps that do not come from an
+    // even spread.
+    TestImage<T> Run(const ResizeRowDriver* table, const TestImage<T>& src, const EdgeMaps& maps,
                      int32_t singleStep) const
     {
+        const auto& [colIndex, rowIndex, xw, yw] = maps;
         const int C = layout.channels, P = layout.pixelStride;
         TestImage<T> dst(dstW, dstH, P);
         const int32_t step = ElementStep(src);
@@ -82,9 +93,9 @@
     }
 
     // Checks the drivers on the given maps (indices in region coordinates).
-    void CheckMaps(const TestImage<T>& src, const std::vector<int32_t>& colIndex, const std::vector<int32_t>& rowIndex,
-                   const std::vector<float>& xw, const std::vector<float>& yw) const
+    void CheckMaps(const TestImage<T>& src, const EdgeMaps& maps) const
     {
+        const auto& [colIndex, rowIndex, xw, yw] = maps;
         // The single-step walk is valid only when no row index moves on by more than one. Maps
         // that jump are run with the flag at 0 alone.
         bool single = true;
@@ -93,11 +104,11 @@
         }
         std::vector<TestImage<T>> results;
         AtEveryForcedLevel([&](const ResizeRowDriver* table) {
-            results.push_back(Run(table, src, colIndex, rowIndex, xw, yw, 0));
+            results.push_back(Run(table, src, maps, 0));
             if (single) {
                 // The second run goes into the same list, so the comparison below covers both
                 // walks as well as the levels.
-                results.push_back(Run(table, src, colIndex, rowIndex, xw, yw, 1));
+                results.push_back(Run(table, src, maps, 1));
             }
         });
         ASSERT_FALSE(results.empty());
@@ -152,9 +163,7 @@
                                         << (bottomUp ? " bottom-up" : ""));
         TestImage<T> src(imageW, imageH, layout.pixelStride, bottomUp);
         src.FillRandom(seed);
-        const AxisMap xs = SpreadAxis(dstW, 0, W() - 1);
-        const AxisMap ys = SpreadAxis(dstH, firstRow, H() - 1);
-        CheckMaps(src, xs.index, ys.index, EdgeWeights(xs), EdgeWeights(ys));
+        CheckMaps(src, EdgeMaps(SpreadAxis(dstW, 0, W() - 1), SpreadAxis(dstH, firstRow, H() - 1)));
     }
 };
 
@@ -214,14 +223,12 @@
                                 static_cast<uint32_t>(rng())};
             TestImage<T> src(c.imageW, c.imageH, layout.pixelStride, c.bottomUp);
             src.FillRandom(c.seed);
-            const AxisMap xs = SpreadAxis(c.dstW, 0, W - 1), ys = SpreadAxis(c.dstH, 0, H - 1);
-            const std::vector<float> xw = EdgeWeights(xs), yw = EdgeWeights(ys);
+            const EdgeMaps maps(SpreadAxis(c.dstW, 0, W - 1), SpreadAxis(c.dstH, 0, H - 1));
             // The general walk comes first and always runs; the break at the end of the body can
             // only skip the single-step pass.
             for (int32_t single = 0; single < 2; ++single) {
-                EXPECT_TRUE(TwinsAgree(c.Run(simd_ref::g_resizeRowDriverTable, src, xs.index, ys.index, xw, yw, single),
-                                       c.Run(simd_ref::g_resizeScalarRowDriverTable, src, xs.index, ys.index, xw, yw,
-                                             single),
+                EXPECT_TRUE(TwinsAgree(c.Run(simd_ref::g_resizeRowDriverTable, src, maps, single),
+                                       c.Run(simd_ref::g_resizeScalarRowDriverTable, src, maps, single),
                                        1, SampleScale<T>()))
                     << "C" << layout.channels << " P" << layout.pixelStride << " " << c.dstW << "x" << c.dstH;
                 if (c.dstH < H) {
@@ -252,19 +259,13 @@
             }
         }
     }
-    const AxisMap xs = SpreadAxis(23, 0, 6), ys = SpreadAxis(17, 0, 4);
-    const std::vector<float> xw = EdgeWeights(xs), yw = EdgeWeights(ys);
-    // Four-element pixels, hence the column scale of 4. Spreading 17 destination rows over 5
-    // source rows never moves more than one row at a time, which is what the single-step argument
-    // of 1 in the call below requires.
-    std::vector<int32_t> rowMap = Offsets(ys, ElementStep(src)), colMap = Offsets(xs, 4);
-    TestImage<uint8_t> dst(23, 17, 4);
-    Ring<float> ring(6, 23 * 4);
-    // The group's first slot is the multi-channel 8-bit driver. Both margins are 0 because the
-    // region is the whole image, so clamping has to supply the taps beyond all four sides.
-    simd_ref::g_resizeRowDriverTable[ResizeLanczosEdgeGroup].lanczosEdge(
-        src.Origin(), dst.Origin(), ElementStep(src), ElementStep(dst), 23, 17, rowMap.data(), colMap.data(),
-        yw.data(), xw.data(), ring[0], ring[1], ring[2], ring[3], ring[4], ring[5], 0, 0, 7, 5, 1, 4, 4);
+    // Both margins are 0 because the region is the whole image, so clamping has to supply the taps
+    // beyond all four sides. The seed has no effect: the source is filled above.
+    const EdgeCase<uint8_t> whole{7, 5, 0, 0, 23, 17, 0, {4, 4}, false, 0};
+    const EdgeMaps maps(SpreadAxis(23, 0, 6), SpreadAxis(17, 0, 4));
+    // Spreading 17 destination rows over 5 source rows never moves more than one row at a time,
+    // which is what the single-step argument of 1 requires.
+    const TestImage<uint8_t> dst = whole.Run(simd_ref::g_resizeRowDriverTable, src, maps, 1);
     for (int y = 0; y < 17; ++y) {
         for (int x = 0; x < 23; ++x) {
             for (int c = 0; c < 4; ++c) {
@@ -294,10 +295,10 @@
         // has taps from 5 to 10 and so reads row 5 six times. The jumps of more than one row
         // confine this test to the general walk.
         const std::vector<int32_t> rows = {0, 2, 7, 9, 20};
-        // These maps exist only to carry constant fractions into the weight computation; the
-        // indices reach the drivers through the two lists.
+        // The maps join the two lists with constant fractions, one value for the columns and one
+        // for the rows.
         AxisMap xs{cols, std::vector<float>(cols.size(), 0.25f)}, ys{rows, std::vector<float>(rows.size(), 0.75f)};
-        c.CheckMaps(src, cols, rows, EdgeWeights(xs), EdgeWeights(ys));
+        c.CheckMaps(src, EdgeMaps(xs, ys));
     }
 }
 
